Disc outlines have hard, jagged edges, although filled discs get a soft rim. Where an outline is drawn over a fill of the same radius, the fill's own rim even shows as a fringe outside it. Rings should fade out smoothly at the outer edge and, if they have a hole, at the inner edge too. The solid band should keep its present size and colour.

`stroke_disc` builds its ring from two flat triangles per segment, both in the solid colour `c`, running from `radius` to `inner`. Nothing lies beyond either circle, so the coverage drops from full to none along a polygon edge and the steps are visible. The comment above the function says so itself: unlike `fill_disc`, it adds no soft rim. The frame renderer fills a disc and then strokes its outline at the same radius in the same item, so the fill's rim sticks out past the outline in the fill's colour.

I give the ring the same kind of rim that the other shapes use: the full colour at the edge, fading to the same colour with zero alpha `kFeather` further out, which is one pixel. Keeping the red, green and blue values while fading only alpha avoids a dark fringe. `shaded_triangle` already takes a colour per corner, so the rims fit into the existing loop and reuse `u0` and `u1`. Their edges therefore meet the band exactly, without cracks. Calling `feather` instead would not suit a ring, because it takes a list of polygon points and works outward only, while the ring also has an inner edge. Widening the solid band would be wrong too, since an outline is meant to lie inside the radius.

Take a radius of 20 and a thickness of 3. Today `inner` is 17, and every vertex lies at 17 or 20 with the full colour. With the rims, the band from 17 to 20 is unchanged, an outer rim fades from 20 to 21, and an inner one fades from 17 to 16. That makes six triangles per segment instead of two. The rims only touch the band and do not overlap it, so a translucent outline does not get darker along its edges.

Small rings need care at the centre. With a radius of 2 and a thickness of 1.5, `inner` is 0.5, and subtracting a whole pixel would put the rim's end at -0.5, on the far side of the centre. I clamp that end to 0, so the fade is merely shorter. When the thickness reaches the radius, `inner` is 0 and there is no hole, so I skip the inner rim and only the outer one remains. A thickness of zero or less still returns before anything is added.

The rims have to blend, so the item must be marked translucent even when the colour is opaque. Today an opaque ring leaves that flag alone, and the comment promises it, so the comment has to change as well. An item holding only an opaque ring loses the cheaper unblended drawing, but the frame renderer puts a filled disc in the item first, and its rim needs blending anyway. A test should pin down the flag, the zero alpha at 21 and 16 in the first example, the unchanged band, and the absence of an inner rim when the thickness equals the radius.

@@ -181,13 +181,20 @@
 }
 
 // The ring lies inside the radius. A thickness of the radius or more brings the inner edge to the
-// centre and fills the disc. Unlike fill_disc it adds no soft rim, so an opaque ring leaves the
-// item's blending as it was.
+// centre and fills the disc. Both edges get a soft rim, one just outside the radius and one
+// reaching into the hole, so even an opaque ring makes the whole item blend.
 void DrawList::stroke_disc(const Vec2& center, float radius, const Color& color, float thickness) {
     if (thickness <= 0.0f) return;
     note_color(color);
-    const SDL_Color c = sdl_color(color);
+    // The rims blend over what lies behind the ring.
+    items.back().translucent = true;
+    const SDL_Color c = sdl_color(color);
+    SDL_Color clear = c;
+    clear.a = 0;
     const float inner = std::max(0.0f, radius - thickness);
+    const float outer = radius + kFeather;
+    // Where the inner rim ends. It stops at the centre: with inner = 0.5 it is half a pixel wide.
+    const float hole = std::max(0.0f, inner - kFeather);
     const int n = circle_segments(radius);
     for (int i = 0; i < n; ++i) {
         const float a0 = kTau * static_cast<float>(i) / static_cast<float>(n);
@@ -196,6 +203,18 @@
         const Vec2 u1(std::cos(a1), std::sin(a1));
         triangle(center + u0 * radius, center + u1 * radius, center + u1 * inner, c);
         triangle(center + u0 * radius, center + u1 * inner, center + u0 * inner, c);
+        // The outer rim.
+        shaded_triangle(center + u0 * radius, center + u1 * radius, center + u1 * outer, c, c,
+                        clear);
+        shaded_triangle(center + u0 * radius, center + u1 * outer, center + u0 * outer, c, clear,
+                        clear);
+        // The inner rim; a ring without a hole has no inner edge to soften.
+        if (inner > 0.0f) {
+            shaded_triangle(center + u0 * inner, center + u1 * inner, center + u1 * hole, c, c,
+                            clear);
+            shaded_triangle(center + u0 * inner, center + u1 * hole, center + u0 * hole, c, clear,
+                            clear);
+        }
     }
 }
 
